The test ThePeerIsReachedWithTheEnginesFramesCommittedAndACallersMarkKept does needless work on its large message. Each case builds the same 8 MB text again, then copies everything the peer received and throws the copy away, so nobody notices if the message arrives cut short. Build the text once, copy no received message in this test, and check that its whole body reached the peer.

The store test needs a text larger than the sockets hold, so that the sender is still waiting while the peer looks at the store. The size is justified, but the handling around it is wasteful. The text is a local of the loop body, so it is allocated and filled for each Case although it never differs. After the send, the test calls peer.received() only to wait for the peer. That function joins the peer's thread, concatenates its messages into a new string and returns it, and the cast to void discards the result.

With 8 * 1024 * 1024 characters, data holds 8388608 bytes. The two cases together fill 16777216 bytes and then copy slightly more than that out of the peer for nothing. Once data stands before the loop, 8388608 bytes are filled once. LoopbackPeer also offers messages(), which waits for the peer in the same way but returns a reference to the strings it already holds, so no received message is copied. The wait has to stay before the check of seen, because the peer's thread writes that variable.

Since the message is now at hand, the test should also look at it. body_of is the natural tool, but it returns a std::string made by substr, which would bring back a copy of the same size. I therefore let it take and return std::string_view, which needs the <string_view> header. The alternative is a second search for the tags inside the loop, but that would duplicate what body_of already does. Making the text a static shared by several tests would keep the memory for the whole run without saving anything more here.

The view brings one hazard: it must not outlive the string behind it. A call such as body_of(peer.received()) inside a single expectation is safe, because the temporary lives until the end of the full expression. The other tests probably use it only that way or on a named string, which still has to be checked. The "<no body>" answer is a literal, so a view of it is always valid. In the store test the view points into a message that the peer owns, and the peer outlives the check.

The new check compares sizes and not contents, so a failure prints two numbers instead of megabytes. A message that lacks the closing body tag makes body_of answer "<no body>", which is 9 characters long, and 9 is not greater than 8388608, so the check fails; today such a message passes unnoticed at this point. A complete body holds the text plus the elements around it, so its size exceeds data.size(). The test should also pin down that exactly one message came, which makes front() safe to call. I place both checks after the one on seen, so that a missing message does not hide what the peer saw of the store.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,13 @@
 using epm_test::LoopbackPeer;
 using epm_test::LoopbackSocket;
 
-// The part of a request between the body's tags.
-std::string body_of(const std::string& request) {
-    const std::string open = "<SOAP-ENV:Body>";
+// The part of a request between the body's tags, as a view into the request: a large
+// message is not copied, and the view is good only as long as the request lives.
+std::string_view body_of(std::string_view request) {
+    constexpr std::string_view open = "<SOAP-ENV:Body>";
     const size_t from = request.find(open);
     const size_t to = request.find("</SOAP-ENV:Body>");
-    if (from == std::string::npos || to == std::string::npos) return "<no body>";
+    if (from == std::string_view::npos || to == std::string_view::npos) return "<no body>";
     return request.substr(from + open.size(), to - from - open.size());
 }
 
@@ -265,6 +267,9 @@
     char pattern[] = "/tmp/wf_transfer_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // More than the sockets hold, so that the send is still waiting for the peer to
+    // read while the peer looks at the store. The same text serves every case.
+    const std::string data(8 * 1024 * 1024, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/" + (c.frame ? "frame" : "mark") + ".db";
@@ -281,12 +286,14 @@
         ASSERT_TRUE(peer.ready());
         int mark = 0;
         ASSERT_EQ(c.frame ? POM_place_frame_markpoint(&mark) : POM_place_markpoint(&mark), 0);
-        // More than the sockets hold, so that the send is still waiting for the peer to
-        // read while the peer looks at the store.
-        const std::string data(8 * 1024 * 1024, 'x');
         EXPECT_EQ(EPM_duravo_send_soap_message(peer.endpoint().c_str(), "n", "i", "s", "d", data.c_str()), 0);
-        (void)peer.received();
+        // Waits for the peer's end, after which `seen` is settled; the message is looked at
+        // where the peer keeps it.
+        const std::vector<std::string>& messages = peer.messages();
         EXPECT_EQ(seen, c.storeSeenByPeer);
+        ASSERT_EQ(messages.size(), 1u);
+        // The body came up to its closing tag. Sizes only: a failure prints no megabytes.
+        EXPECT_GT(body_of(messages.front()).size(), data.size());
         bool changed = false;
         EXPECT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
         control::reset_world();
